The tests for serialized errors leave gaps around arguments. `EveryFieldIsCarried` passes an empty argument list, so it does not show that an error with other fields set, or one of its causes, keeps its arguments. The 64-bit integers in `ArgumentsKeepTheirValues` are only extreme values, and its narrower integers are only small ones, so a form chosen by size instead of by type would pass. Please cover arguments on a full error and on a nested cause, small 64-bit integers, and narrow integers at their limits. Clients depend on these forms. Existing expectations for argument values must stay.

The serialized form of an argument is a contract with clients: integers of up to 32 bits are plain numbers, texts are strings, and 64-bit integers are typed arrays whose data are decimal strings. The contract is stated by type. A client that reads an `int64` argument can therefore always look for `ywtype` and `ywdata`, and need not first check whether the value happens to be small. The tests should pin down exactly that, and at present they only come close.

In `ArgumentsKeepTheirValues` the two wide integers are `std::numeric_limits<std::int64_t>::min()` and `~std::uint64_t{0}`. Both lie far outside the range that a double holds exactly. An implementation that wrote an `std::int64_t` of -7 as the bare number -7, and switched to the typed form only for large values, would satisfy this expectation. That shortcut is tempting because it looks like a saving, and it would break clients that expect one form for one type.

The narrow side has the mirror image of this gap. The values run from -32 to 32, so they say nothing about what happens near the limits of each type. A conversion that passed `std::uint32_t` through a signed 32-bit integer would still write 32 correctly, but it would turn 4294967295 into -1. Likewise, a rule that moved large 32-bit values to the typed form would go unnoticed.

The third gap is in `EveryFieldIsCarried`. Despite its name, it passes `{}` for the arguments and expects `"arguments":[]` at the top level. The innermost cause, `root`, is built from a status and a message alone, so its arguments are empty as well. An error that lost its arguments once frames, causes and `exceptionJson` were also set would pass this test, and so would a cause that lost its own.

I fill the full error first. It gets the arguments `std::int32_t{7}` and the text `divisor`, so the expected text begins with `"arguments":[7,"divisor"]` where it now begins with `"arguments":[]`. Two arguments of different kinds also show that their order is kept. The comment above the constructor lists what is set to non-default values, so it has to mention the arguments, otherwise it would be incomplete.

The `root` cause gets a single `std::int64_t{-7}`. I choose the innermost cause because it sits two levels down, so the check covers the recursion and not just the first step of it. I choose a wide integer because its typed form is the most elaborate output: the expected member becomes `[{"ywdata":["-7"],"ywsize":[],"ywtype":"int64"}]`. The message, shutdown flag, frames and status expected for `root` stay as they are.

The remaining cases concern the argument list alone, and comparing a whole error for each would bury the interesting part. `ArgumentsKeepTheirValues` already extracts that member, but it builds the exception by hand with a row of empty fields. Repeating that row in three more tests would be noise, so I move the construction and the extraction into a small function, `argumentsTextOf`, next to `textOf`. It takes the arguments by const reference and returns the text of the `arguments` member. The existing test calls it with the same twelve values in the same order, and its expected text does not change. The alternative is to append more values to that one list, but then a failure would show a long mismatch without saying which rule broke.

For wide integers I pass -7 and 0 as `std::int64_t`, then 0 and 7 as `std::uint64_t`. Zero deserves its place because it is the value most likely to be special-cased, and having it in both types shows that `ywtype` follows the declared type. For narrow integers I use the signed minima, the unsigned maxima and the maximum of `std::int32_t`, which gives `[-128,255,-32768,65535,-2147483648,2147483647,4294967295]`. The 8-bit values also guard against an `std::int8_t` being taken for a character.

One more case puts the rule in a single line: the digit 7 as a text, as an `std::int32_t` and as an `std::int64_t`. The expected result is `["7",7,{"ywdata":["7"],"ywsize":[],"ywtype":"int64"}]`. If any two of these forms were ever merged, this test would say so directly. It also keeps a text made of digits from being turned into a number.

I stay with values whose output follows from the documented contract. Whole-number floats and an infinite `float` are deliberately not among the new cases: I would have to check their exact spelling first, and a guess has no place in an expected string. The braced lists need some care, since `Argument` is a variant over many integer types and a bare `7` would be converted by rules that the reader has to look up. Each integer therefore names its type or comes from `std::numeric_limits`, as the present test already does. No further header is needed, because `<limits>` is already in use here.

@@ -23,6 +23,12 @@
     return Serializer::serialize(Value(serialize(error)));
 }
 
+// The text of the arguments member alone, for an error that carries nothing but these arguments.
+std::string argumentsTextOf(const RuntimeException::Arguments& arguments) {
+    const RuntimeException error(Status::CommandFailed, u"", {}, {}, {}, {}, false, arguments);
+    return Serializer::serialize(serialize(error).at("arguments"));
+}
+
 TEST(SerializeErrorTest, AllNineKeysAreAlwaysThere) {
     // The smallest exception, with only status and message; every other key still appears with its
     // empty value, and Unclassified is written as 2.
@@ -33,21 +39,24 @@
 
 TEST(SerializeErrorTest, EveryFieldIsCarried) {
     // Two causes, the second with a cause of its own, show that causes keep their order and nest.
-    // The shutdown flag and exceptionJson are set to non-default values.
+    // The shutdown flag, the arguments and exceptionJson are set to non-default values, and the
+    // innermost cause has an argument of its own, which takes the typed form there as well.
     const RuntimeException error(
         Status::CommandFailed, u"caf\u00e9", "ZeroDivisionError", "divide",
         {{"<command>", "<module>", 1, "ratio = divide"}, {"lib.py", "divide", 7, "return a / b"}},
         {RuntimeException(Status::RequestInvalid, u"first"),
          RuntimeException(Status::CommandFailed, u"second", "ValueError", {}, {},
-                          {RuntimeException(Status::CommandFailed, u"root")})},
-        true, {}, {{"kind", "arithmetic"}});
+                          {RuntimeException(Status::CommandFailed, u"root", {}, {}, {}, {}, false,
+                                            {std::int64_t{-7}})})},
+        true, {std::int32_t{7}, std::u16string(u"divisor")}, {{"kind", "arithmetic"}});
     EXPECT_EQ(
         textOf(error),
-        R"({"arguments":[],"causes":[)"
+        R"({"arguments":[7,"divisor"],"causes":[)"
         R"({"arguments":[],"causes":[],"exceptionJson":null,"functionName":"","identifier":"",)"
         R"("message":"first","shutdown":false,"stackFrames":[],"status":5},)"
         R"({"arguments":[],"causes":[)"
-        R"({"arguments":[],"causes":[],"exceptionJson":null,"functionName":"","identifier":"",)"
+        R"({"arguments":[{"ywdata":["-7"],"ywsize":[],"ywtype":"int64"}],"causes":[],)"
+        R"("exceptionJson":null,"functionName":"","identifier":"",)"
         R"("message":"root","shutdown":false,"stackFrames":[],"status":1}],)"
         R"("exceptionJson":null,"functionName":"","identifier":"ValueError",)"
         R"("message":"second","shutdown":false,"stackFrames":[],"status":1}],)"
@@ -62,17 +71,42 @@
     // One argument of each kind the visitor handles. Small integers and finite floats stay
     // numbers. The int64 minimum and the uint64 maximum become typed arrays with decimal strings,
     // and infinity becomes a float64 typed array holding "Inf".
-    const RuntimeException error(
-        Status::CommandFailed, u"", {}, {}, {}, {}, false,
-        {std::int8_t{-8}, std::uint8_t{8}, std::int16_t{-16}, std::uint16_t{16}, std::int32_t{-32},
-         std::uint32_t{32}, std::numeric_limits<std::int64_t>::min(), ~std::uint64_t{0}, 0.5F, 0.1,
-         std::numeric_limits<double>::infinity(), std::u16string(u"t\u00e9xt")});
-    EXPECT_EQ(Serializer::serialize(serialize(error).at("arguments")),
+    EXPECT_EQ(argumentsTextOf({std::int8_t{-8}, std::uint8_t{8}, std::int16_t{-16}, std::uint16_t{16},
+                               std::int32_t{-32}, std::uint32_t{32},
+                               std::numeric_limits<std::int64_t>::min(), ~std::uint64_t{0}, 0.5F, 0.1,
+                               std::numeric_limits<double>::infinity(), std::u16string(u"t\u00e9xt")}),
               R"([-8,8,-16,16,-32,32,)"
               R"({"ywdata":["-9223372036854775808"],"ywsize":[],"ywtype":"int64"},)"
               R"({"ywdata":["18446744073709551615"],"ywsize":[],"ywtype":"uint64"},)"
               R"(0.5,0.1,{"ywdata":["Inf"],"ywsize":[],"ywtype":"float64"},)"
               "\"t\xC3\xA9xt\"]");
+}
+
+TEST(SerializeErrorTest, SmallWideIntegersAreTypedToo) {
+    // A 64-bit integer takes the typed form because of its type and not because of its size, so
+    // clients find the same shape for zero and seven as for the limits.
+    EXPECT_EQ(argumentsTextOf({std::int64_t{-7}, std::int64_t{0}, std::uint64_t{0}, std::uint64_t{7}}),
+              R"([{"ywdata":["-7"],"ywsize":[],"ywtype":"int64"},)"
+              R"({"ywdata":["0"],"ywsize":[],"ywtype":"int64"},)"
+              R"({"ywdata":["0"],"ywsize":[],"ywtype":"uint64"},)"
+              R"({"ywdata":["7"],"ywsize":[],"ywtype":"uint64"}])");
+}
+
+TEST(SerializeErrorTest, NarrowIntegersStayNumbersAtTheirLimits) {
+    // Integers of up to 32 bits are plain numbers over their whole range, and the unsigned maxima
+    // do not turn negative on the way.
+    EXPECT_EQ(argumentsTextOf(
+                  {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::uint8_t>::max(),
+                   std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max(),
+                   std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                   std::numeric_limits<std::uint32_t>::max()}),
+              "[-128,255,-32768,65535,-2147483648,2147483647,4294967295]");
+}
+
+TEST(SerializeErrorTest, TheSameDigitTakesTheFormOfItsType) {
+    // A text of digits stays a string, and the two integers differ only in their width.
+    EXPECT_EQ(argumentsTextOf({std::u16string(u"7"), std::int32_t{7}, std::int64_t{7}}),
+              R"(["7",7,{"ywdata":["7"],"ywsize":[],"ywtype":"int64"}])");
 }
 
 TEST(SerializeErrorTest, BrokenTextBecomesTheReplacementCharacter) {
